The drag-reorder tests check the drop rules unevenly. A release beyond the end of a row is tried only on the second row. The places that would keep the order are tried only in the thumbnail grid, with item 1 dragged. An empty mark for no place is checked only for list rows. Nothing checks that two neighbours agree on the mark between them. A mistake in one layout or at a row break could therefore pass unnoticed. Please cover these cases for the grid, the single column and list rows, with the existing expectations kept.

DropPlaceAt and InsertionMarkRect answer for three layouts: a grid of thumbnail cells, a single column of cells, and list rows. The tests treat these layouts unequally. The rule for places that keep the order is exercised only with the grid, while the check that no place gives an empty mark uses only the list layout. Someone could break either rule in another layout and the tests would still pass.

The row ends show the same kind of gap. With six cells in three columns, the present checks release at {2, 100} and {400, 100}, which gives cell 3 and cell 5. Cell 5 is both the last cell of its row and the last cell overall. Code that handled only the end of the whole list would satisfy that check, although it would be wrong for the first row.

I therefore want the same two x values at y = 40. With item 5 dragged, {2, 40} has to give before cell 0, and {400, 40} has to give after cell 2. Cell 2 ends a row without ending the list, so this separates the two meanings of last. I also want the two halves of cell 4 at y = 140, because cell 4 has the same x range as cell 1 and differs from it only by row.

The row break matters for order-keeping places too. Item 2 ends the first row and item 3 starts the second, so they are neighbours in the order but far apart on screen. Releasing item 3 at {400, 40} means after item 2, which changes nothing, so the answer must be the empty place. Releasing item 2 at {2, 100} means before item 3, and the answer is the same. The present checks drag item 1, whose neighbours are both in its own row, so this case is missing.

The opposite error is to refuse too much. For item 1, the left half of cell 0 and the right half of cell 2 are real moves, even though those cells are its neighbours. At {20, 40} the point is left of the midpoint 58 of cell 0, so the place is before item 0. At {310, 40} it is right of the midpoint 274 of cell 2, so the place is after item 2. I check these next to the refused places, so that the boundary is tested from both sides.

The first and last items need one check each. Item 0 released at {2, 40} and item 5 released at {400, 100} both land on themselves from outside the row. The second point already gives after cell 5 when item 0 is dragged, so the pair shows that the result depends on the dragged item and not on the point alone.

For the single column and the list I prefer a separate test to more lines in the grid test, because the coordinates are different and a failure should name the layout family. In both layouts the middle item of three is dragged over five points. In the column, y = 120, 60 and 200 mean before itself, after the first item and before the third, and all three must give the empty place. In the list, y = 25, 15 and 45 do the same. In the column, y = 20 and 250 are real moves to the two ends, and in the list y = 5 and 55 are.

The existing test for dropping above or below also gains checks on the halves it leaves out. In the column, {50, 100} is above the midpoint 136 of cell 1, so with item 2 dragged it gives before cell 1, where {50, 150} with item 0 dragged gives after it. The first cell and the first list row get both of their halves as well. These follow from the midpoint rule that the comments there already state.

List rows are now needed in several tests, and the present literal spells out three rectangles by hand. Cells already computes such a stack when it gets one column, a size of 300 by 20 and no gap. For i = 1 it gives left 0, top 20, right 300 and bottom 40, which is exactly the second rectangle of the literal. A small Rows helper over Cells therefore keeps the same input without copying it, and I see no need for a second loop.

For the mark, I could write out the expected rectangle on both sides in each layout. A stronger check is the relation between the sides: after cell i and before cell i + 1 name the same gap, so they should give the same bar. The exact rectangles that are already expected fix the grid on both sides, the column on its after side and the list on its before side. Comparing neighbours carries those exact positions over to the sides that have no numbers of their own.

In the grid, the gap between cells 0 and 1 runs from x = 108 to 116, so both sides should give a bar from 111 to 113. In the column, the gap from y = 88 to 96 should give 91 to 93. Between the first two list rows the shared edge is y = 20, so the bar runs from 19 to 21. I compare only cells in one grid row, because across a row break the two places are drawn at opposite ends of the view and really differ.

The check for no place only needs the same question asked of the grid and the column, and a short loop over those two layouts is enough. I leave out the dpi field: the layout's comment says that the thickness follows it, but the rounding at other values still has to be checked before a test fixes a number. The program itself needs no change for any of this. The expectations rest on the rules that the interface documents and on the results already checked, so they should hold as it stands.

@@ -33,6 +33,9 @@
 constexpr SIZE kCell{100, 80};
 constexpr SIZE kGap{8, 8};
 
+// List rows 300 wide and 20 high, one below the other from (0, 0) with no gap.
+std::vector<RECT> Rows(int count) { return Cells(count, 1, {300, 20}, {0, 0}); }
+
 TEST(DragReorder, InARowOfCellsTheHalfOfACellOrTheGapBesideItDecidesTheSide) {
     // DropPlaceAt takes the cells, the layout, the pointer and the index of the dragged item; cell
     // 1 spans x 116 to 216, so its midpoint 166 splits before from after.
@@ -48,6 +51,12 @@
     // the row from y.
     EXPECT_EQ(DropPlaceAt(cells, grid, {2, 100}, 0), (DropPlace{3, false})) << "left of a row's first cell";
     EXPECT_EQ(DropPlaceAt(cells, grid, {400, 100}, 0), (DropPlace{5, true})) << "right of a row's last cell";
+    // The first row has ends of its own: cell 2 is the last of its row, not the last of all.
+    EXPECT_EQ(DropPlaceAt(cells, grid, {2, 40}, 5), (DropPlace{0, false})) << "left of the first row";
+    EXPECT_EQ(DropPlaceAt(cells, grid, {400, 40}, 5), (DropPlace{2, true})) << "right of the first row";
+    // Cell 4 spans the same x as cell 1; y = 140 picks it instead.
+    EXPECT_EQ(DropPlaceAt(cells, grid, {120, 140}, 0), (DropPlace{4, false})) << "left half of the fifth";
+    EXPECT_EQ(DropPlaceAt(cells, grid, {210, 140}, 0), (DropPlace{4, true})) << "right half of the fifth";
     // y = 92 lies in the 88 to 96 gap between rows, where nothing is decided.
     EXPECT_EQ(DropPlaceAt(cells, grid, {120, 92}, 0), DropPlace{}) << "between the rows";
 }
@@ -62,6 +71,15 @@
     EXPECT_EQ(DropPlaceAt(cells, grid, {230, 40}, 1), DropPlace{}) << "before the one after";
     // The same point with item 0 dragged is a real move, to before item 2.
     EXPECT_EQ(DropPlaceAt(cells, grid, {230, 40}, 0), (DropPlace{2, false}));
+    // The far halves of item 1's neighbours are real moves too.
+    EXPECT_EQ(DropPlaceAt(cells, grid, {20, 40}, 1), (DropPlace{0, false})) << "before the one before";
+    EXPECT_EQ(DropPlaceAt(cells, grid, {310, 40}, 1), (DropPlace{2, true})) << "after the one after";
+    // Items 2 and 3 are neighbours in the order although a row ends between them.
+    EXPECT_EQ(DropPlaceAt(cells, grid, {400, 40}, 3), DropPlace{}) << "after the last of the row above";
+    EXPECT_EQ(DropPlaceAt(cells, grid, {2, 100}, 2), DropPlace{}) << "before the first of the row below";
+    // The first and the last item stay where they are beyond their own outer sides.
+    EXPECT_EQ(DropPlaceAt(cells, grid, {2, 40}, 0), DropPlace{}) << "left of the first item";
+    EXPECT_EQ(DropPlaceAt(cells, grid, {400, 100}, 5), DropPlace{}) << "right of the last item";
 }
 
 TEST(DragReorder, OneColumnAndListRowsDropAboveOrBelow) {
@@ -71,6 +89,9 @@
     auto cells = Cells(3, 1, kCell, kGap);  // y: 8-88, 96-176, 184-264
     EXPECT_EQ(DropPlaceAt(cells, column, {50, 0}, 2), (DropPlace{0, false})) << "above the first";
     EXPECT_EQ(DropPlaceAt(cells, column, {50, 150}, 0), (DropPlace{1, true}));
+    EXPECT_EQ(DropPlaceAt(cells, column, {50, 100}, 2), (DropPlace{1, false})) << "upper half of the second";
+    EXPECT_EQ(DropPlaceAt(cells, column, {50, 20}, 2), (DropPlace{0, false})) << "upper half of the first";
+    EXPECT_EQ(DropPlaceAt(cells, column, {50, 60}, 2), (DropPlace{0, true})) << "lower half of the first";
     EXPECT_EQ(DropPlaceAt(cells, column, {50, 300}, 0), (DropPlace{2, true})) << "below the last";
     // x = 200 is right of the column's cells (8 to 108), so there is no place.
     EXPECT_EQ(DropPlaceAt(cells, column, {200, 150}, 0), DropPlace{}) << "beside the column";
@@ -78,10 +99,32 @@
     // List rows are 20 high with no gap; each row's midpoint splits before from after, e.g. 45 and
     // 55 in the row from 40 to 60.
     DropLayout list{false, 1, kCell, kGap, 20};
-    std::vector<RECT> rows{{0, 0, 300, 20}, {0, 20, 300, 40}, {0, 40, 300, 60}};
+    auto rows = Rows(3);  // y: 0-20, 20-40, 40-60
+    EXPECT_EQ(DropPlaceAt(rows, list, {10, 5}, 2), (DropPlace{0, false}));
+    EXPECT_EQ(DropPlaceAt(rows, list, {10, 15}, 2), (DropPlace{0, true}));
     EXPECT_EQ(DropPlaceAt(rows, list, {10, 45}, 0), (DropPlace{2, false}));
     EXPECT_EQ(DropPlaceAt(rows, list, {10, 55}, 0), (DropPlace{2, true}));
     EXPECT_EQ(DropPlaceAt(rows, list, {10, 25}, 2), (DropPlace{1, false}));
+}
+
+TEST(DragReorder, OneColumnAndListRowsHaveNoPlaceThatKeepsTheOrderEither) {
+    // The middle item of three is dragged: on itself and on the near halves of its neighbours
+    // there is no place, on their far halves there is.
+    DropLayout column{true, 1, kCell, kGap, 20};
+    auto cells = Cells(3, 1, kCell, kGap);  // midpoints in y: 48, 136, 224
+    EXPECT_EQ(DropPlaceAt(cells, column, {50, 120}, 1), DropPlace{}) << "on itself";
+    EXPECT_EQ(DropPlaceAt(cells, column, {50, 60}, 1), DropPlace{}) << "after the one before";
+    EXPECT_EQ(DropPlaceAt(cells, column, {50, 200}, 1), DropPlace{}) << "before the one after";
+    EXPECT_EQ(DropPlaceAt(cells, column, {50, 20}, 1), (DropPlace{0, false}));
+    EXPECT_EQ(DropPlaceAt(cells, column, {50, 250}, 1), (DropPlace{2, true}));
+
+    DropLayout list{false, 1, kCell, kGap, 20};
+    auto rows = Rows(3);  // midpoints in y: 10, 30, 50
+    EXPECT_EQ(DropPlaceAt(rows, list, {10, 25}, 1), DropPlace{}) << "on itself";
+    EXPECT_EQ(DropPlaceAt(rows, list, {10, 15}, 1), DropPlace{}) << "after the one before";
+    EXPECT_EQ(DropPlaceAt(rows, list, {10, 45}, 1), DropPlace{}) << "before the one after";
+    EXPECT_EQ(DropPlaceAt(rows, list, {10, 5}, 1), (DropPlace{0, false}));
+    EXPECT_EQ(DropPlaceAt(rows, list, {10, 55}, 1), (DropPlace{2, true}));
 }
 
 TEST(DragReorder, TheMarkSitsBetweenTheCellsOnTheDropSide) {
@@ -100,6 +143,28 @@
     // A default DropPlace is no place and gives an empty mark.
     RECT none = InsertionMarkRect(cell, list, {});
     EXPECT_TRUE(IsRectEmpty(&none)) << "no place, no mark";
+    for (const DropLayout& layout : {grid, column}) {
+        none = InsertionMarkRect(cell, layout, {});
+        EXPECT_TRUE(IsRectEmpty(&none)) << "no mark with columns: " << layout.columns;
+    }
+}
+
+TEST(DragReorder, NeighboursShareTheMarkBetweenThem) {
+    // After one cell and before the next name the same gap, so both give the same bar.
+    DropLayout grid{true, 3, kCell, kGap, 20};
+    auto cells = Cells(3, 3, kCell, kGap);  // one row, so no row ends between neighbours
+    DropLayout column{true, 1, kCell, kGap, 20};
+    auto stacked = Cells(3, 1, kCell, kGap);
+    DropLayout list{false, 1, kCell, kGap, 20};
+    auto rows = Rows(3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Rect{InsertionMarkRect(cells[i], grid, {i, true})},
+                  Rect{InsertionMarkRect(cells[i + 1], grid, {i + 1, false})}) << "grid, after " << i;
+        EXPECT_EQ(Rect{InsertionMarkRect(stacked[i], column, {i, true})},
+                  Rect{InsertionMarkRect(stacked[i + 1], column, {i + 1, false})}) << "column, after " << i;
+        EXPECT_EQ(Rect{InsertionMarkRect(rows[i], list, {i, true})},
+                  Rect{InsertionMarkRect(rows[i + 1], list, {i + 1, false})}) << "list, after " << i;
+    }
 }
 
 } // namespace
